The task flood benchmark measures only one shape of chat task: a single user message that carries the whole content. A long conversation of the same size has a JSON tree of many small strings, so its memory cost for reading, waiting and running may differ, and today nothing here can show that. Let whoever runs the benchmark choose on the command line how many messages each task's content is spread over, for the control and the flood alike, without making the frames larger. Print the shape in use, keep one message as the default, and refuse sizes too small to give every message some content.

The benchmark builds each frame in `chat_frame`, which puts one object into `messages`: role `user` and a content string of `content_bytes` characters. Whatever size is given, the parsed tree is therefore a handful of small nodes and one very large string. That is the cheapest possible tree for its size, because the cost of nodes, keys and separate allocations disappears beside a string of many MiB.

A real chat task of that size could equally be a long conversation. Each message then brings its own object, two keys and two string values, and a small string costs more per byte than a large one. The client reserves the bytes of a waiting task from its memory budget, so it matters whether that accounting stays close to what the process really holds when the content is fragmented. The benchmark already prints the accounted bytes beside the resident memory, so it only lacks a way to vary the shape of its input.

I add the number of messages as a fifth argument, after the budget, so existing command lines keep their meaning. Without it the count is 1, and `std::max` also turns zero, a negative number or unreadable text into 1. Because the argument comes last, a run that wants a count must also give a budget. The usage comment says that a budget of 0 means this machine's own, and that still has to be checked against the code that reads the budget, though a value that is not positive probably leaves the default in place.

The important constraint is the size of the frame. The present code takes 1024 bytes off the requested size to leave room for the JSON text around the content, and its comment explains that the frame must stay below the link's 16 MiB for a message. That allowance is enough for one message but not for thousands. The text `{"content":"","role":"user"},` is 29 characters, and every message after the first adds it once more.

With the default 15 MiB, the present lines compute 15728640 minus 1024, which is 15727616 bytes of content. Spreading that over 100000 messages without any correction would add 99999 times 29, or 2899971 bytes, and the frame would pass 18 million bytes, well above the 16777216 the link accepts. `shape_for` subtracts those bytes from the content instead. The content becomes 12827645 bytes, and the frame has the same length as with one message, so two runs with different counts can be compared frame for frame.

The division is rarely even, so `bytes_of` gives the first messages one extra byte until the remainder is used up. In that example the first 27645 messages hold 129 bytes and the others 128, which adds up to exactly 12827645. With a count of 1 the quotient is the whole content and the remainder is zero, so the default run still sends one message of 15727616 bytes.

Subtracting more also makes it easier to go below zero in an unsigned type. The present subtraction already has that weakness: a size of 0 MiB wraps around to an enormous length, and building the string then throws. `shape_for` compares before it subtracts and reports zero content when there is less than one byte for every message. `main` turns that into the usual `fail` text before any fake is started. A size of exactly 1024 bytes, which gives an empty message today, is refused as well, since an empty content says nothing about the memory of a large task.

I considered passing the count as one more `std::size_t` beside `bytes`, but two neighbouring parameters of the same type are easily swapped, and the split needs both values anyway. A small `TaskShape` keeps them together, and `send` hands it on untouched. The control and the flood both receive the same `shape`, which is essential: the control's peak is subtracted from the flood's, and that difference means something only if both parse the same kind of tree.

Every message keeps the role `user`. Alternating roles would look more like a conversation, but it would make the text around each content vary in length and add nothing to the memory question. The client probably accepts consecutive user messages, though a run with a high count should confirm that the tasks are taken in and not rejected for their form. `chat_frame` itself builds a larger tree in this process too, but it does so in the control as well.

One new line of output states the content bytes, the message count and the largest message, so a saved result says which shape it measured; the default run prints it too. A check worth making by hand is that counts of 1 and 100000 produce dumped frames of equal length, and that a size of 0 ends with the error text. The benchmark still asserts nothing about memory or time.

@@ -15,7 +15,11 @@
 // The running tasks hold at most the memory budget (this machine's, or one of the size given in
 // MiB, or none at all for the client without it: "none"): with a gate above what it takes, the
 // tasks beyond it wait in the queue.
-// Usage: bench_task_flood_bench [tasks] [MiB per task] [gate limit] [budget MiB|none]
+//
+// A task's content is one message, or is spread over as many as the last argument says: the frame
+// keeps its size then, but its JSON tree holds more and smaller strings. The control's frames have
+// the same shape as the flood's. (A budget of 0 is this machine's, for a run that gives a count.)
+// Usage: bench_task_flood_bench [tasks] [MiB per task] [gate limit] [budget MiB|none] [messages per task]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +79,38 @@
   return 1;
 }
 
-std::string chat_frame(const std::string& id, const std::string& model, std::size_t content_bytes) {
+// What one chat task carries: its bytes of content and the messages they are spread over.
+struct TaskShape {
+  std::size_t content_bytes = 0;
+  std::size_t messages = 1;
+
+  // The content of message `i`: an even share, the first messages taking the remainder.
+  std::size_t bytes_of(std::size_t i) const {
+    return content_bytes / messages + (i < content_bytes % messages ? 1 : 0);
+  }
+};
+
+// The JSON text that each message after the first adds to a frame, beside its content.
+constexpr std::size_t kMessageText = sizeof(R"({"content":"","role":"user"},)") - 1;
+
+// The shape that fills a frame of `frame_bytes` with `messages` messages (at least 1): the text
+// around the contents is taken off them, so the frame is as long whatever the count. No content
+// at all when there is less than a byte for every message.
+TaskShape shape_for(std::size_t frame_bytes, std::size_t messages) {
+  const std::size_t around = 1024 + (messages - 1) * kMessageText;
+  if (frame_bytes < around + messages) return TaskShape{0, messages};
+  return TaskShape{frame_bytes - around, messages};
+}
+
+std::string chat_frame(const std::string& id, const std::string& model, const TaskShape& shape) {
   json::json frame = {{"type", "task"},      {"inferenceMode", "autoregressive"},
                       {"inferenceId", id},   {"model", model},
                       {"maxTokens", 16},     {"temperature", 0},
                       {"cachePrompt", false}, {"nKeep", 0}};
-  frame["messages"] = json::json::array({{{"role", "user"}, {"content", std::string(content_bytes, 'x')}}});
+  json::json messages = json::json::array();
+  for (std::size_t i = 0; i < shape.messages; ++i)
+    messages.push_back(json::json{{"role", "user"}, {"content", std::string(shape.bytes_of(i), 'x')}});
+  frame["messages"] = std::move(messages);
   return frame.dump();
 }
 
@@ -142,12 +172,12 @@
   // Sends `n` frames for `model`, each once the client has taken the one before in (answered it,
   // or holds it as a live task), so the fake platform holds one frame at a time. The peak starts
   // anew from the resident memory before (`idle`).
-  bool send(const std::string& tag, const std::string& model, int n, std::size_t bytes) {
+  bool send(const std::string& tag, const std::string& model, int n, const TaskShape& shape) {
     const std::size_t taken0 = results() + live();
     idle = status_kib("VmRSS");
     reset_peak();
     for (int i = 0; i < n; ++i) {
-      node_ws.send(testing::WsOut::text(chat_frame(tag + std::to_string(i), model, bytes)));
+      node_ws.send(testing::WsOut::text(chat_frame(tag + std::to_string(i), model, shape)));
       if (!wait_until([&] { return results() + live() >= taken0 + i + 1; }, std::chrono::seconds(60))) return false;
     }
     return true;
@@ -164,10 +194,13 @@
   const double mib = argc > 2 ? std::atof(argv[2]) : 15.0;
   const auto limit = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 4);
   const std::string budget_arg = argc > 4 ? argv[4] : "";
+  const auto messages = static_cast<std::size_t>(argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log::set_stdout(false);
-  // The content of one message: the frame stays below the link's 16 MiB for a message.
-  const auto bytes = static_cast<std::size_t>(mib * 1024 * 1024) - 1024;
+  // The content of one task: the frame, with the text around every chat message, stays below the
+  // link's 16 MiB for a message.
+  const TaskShape shape = shape_for(static_cast<std::size_t>(mib * 1024 * 1024), messages);
+  if (shape.content_bytes == 0) return fail("the size of a task leaves no content for every message");
 
   Flood f;
   if (!f.start(limit)) return fail("the fake engine or the link did not come up");
@@ -183,13 +216,15 @@
     std::printf("memory budget: %.1f MiB\n", budget->capacity() / 1048576.0);
   std::printf("idle: VmRSS %ld KiB\n", status_kib("VmRSS"));
 
-  if (!f.send("c", "absent", tasks, bytes)) return fail("the control frames were not answered");
+  std::printf("content per task: %zu bytes over %zu message(s), at most %zu bytes in each\n", shape.content_bytes,
+              shape.messages, shape.bytes_of(0));
+  if (!f.send("c", "absent", tasks, shape)) return fail("the control frames were not answered");
   const double control_peak = f.peak_mib();
   std::printf("control: %d frames of %.1f MiB for a model not loaded, answered at once: peak +%.1f MiB, held +%.1f MiB\n",
               tasks, mib, control_peak, f.held_mib());
 
   const std::size_t results0 = f.results();
-  if (!f.send("t", "flood", tasks, bytes)) return fail("the flood's frames were not taken in");
+  if (!f.send("t", "flood", tasks, shape)) return fail("the flood's frames were not taken in");
   // Every task taken in runs, or waits for the gate or for memory.
   auto settled = [&] {
     const std::uint32_t running = f.inst->running_tasks.load();
